Several system variable tests cannot fail when the host does nothing. Reading a default of 0 or an empty string passes even if zuedGetVar returns RTNORM and stores no value. Accepting a write of the value already held proves nothing. The refused read of OSMODE into a real buffer tolerates a stored short, and the second of two string reads is never compared. These checks should fail when a value is not delivered, not stored, or written despite a refusal, because the tests guard exactly that behaviour. The host's behaviour stays as it is.

These tests compare what zuedGetVar and zuedSetVar leave behind with an expected value. That only proves something if the state before the call differs from the expected one. In several places it does not differ, or the comparison is too coarse to see the difference. A call that returns the right status and does nothing else then passes. I want to mend those places without expecting anything new of the host.

The clearest case is everyVariableHasItsTypeAndDefault. It declares a fresh ResultBuffer, sets restype and calls zuedGetVar. A ResultBuffer zero-initialises resval, so rreal and rint already read 0 before the call. For a variable whose default is 0, a zuedGetVar that returns RTNORM and never touches resval satisfies the comparison. Such a row confirms the status, but not that a value was delivered.

The RTSTR case has the same hole in another shape. The untouched rstring is a null pointer, QString::fromWCharArray turns a null pointer into an empty string, and an empty default compares equal to that. std::free accepts null as well, so the whole case passes although the host handed out no string. The interface promises a new allocated copy on RTNORM, so even an empty text must arrive as a real pointer.

For the read I therefore start with a buffer that already holds some other value of the right type. The existing buffer function fills the matching resval member and sets restype, so it does this job once it gets a suitable value. Take a short variable with default 0 and a host that stores nothing. Today rint is 0 before and after the call, and the comparison passes. With the new start, rint is 7 before the call and still 7 after it, so the comparison with 0 fails. A correct host replaces 7 with 0 and passes as before.

One fixed marker would be simpler, but it can collide with the expected value. If the expected short is itself 7, a marker of 7 hides the fault again. So I want a small function, otherThan, that takes the type code and the expected value and returns 7 unless the expected value is 7, in which case it returns 8. It does the same for reals, points and strings. NaN and infinity pose no problem, since neither equals 7.0. Adding 1 to the expected value would be worse here, because infinity plus 1 is still infinity.

The prefilled string needs some care, because the test releases rstring with std::free. The marker text lives in a std::wstring, and freeing its storage would be an error in the test itself. Before the text is compared, I check that rstring is not null and that it no longer points at marker.data(). QVERIFY leaves the function on failure, so std::free is never reached with the marker's pointer. Those two checks also express the contract that the caller receives memory of its own.

The accepted writes suffer from the same weakness. writesAreCheckedAgainstTypeAndRange takes before from a fresh host, then writes. The POLARDIST zero row writes 0.0 to a variable whose default is 0.0, so comparing the stored value afterwards cannot tell a successful write from an ignored one. A log entry can only show that a write was reported, not that the value arrived. If the variable holds 7.0 first, an ignored write leaves 7.0 and the comparison with 0.0 fails. I also verify that before differs from value in each row, so a later row cannot bring the problem back unnoticed.

The range test repeats this for integers. The loop over lowest and highest writes each end and then reads it through shortValue. SNAPMODE starts at 0 and accepts 0 to 1, so its write of 0 leaves the same number whether or not anything is stored. With 7 put in place before each accepted write, a lost write leaves 7 where 0 is expected. When the accepted value is 7, the start is 8. The refusals still run against the untouched starting value, because the planting happens only inside the accepted loop.

To set the starting value I use plant from SysVars. Going through zuedSetVar would tie the preparation to the call under test, and it would refuse 7 for a variable that only takes 0 or 1. plant stores any value of the right kind past the range check and returns a bool, which I verify. It is not a write through zuedSetVar, so it should leave the write log empty. In the table-driven test I plant only when status is RTNORM, since a row that expects RTREJ may carry a type code that does not match the variable.

The refused read of OSMODE has a subtler fault. It places 42.0 in rreal and expects that to survive, but QCOMPARE treats doubles as equal when they differ by no more than about one part in 10^12. On a little-endian machine, a stored short lands in the lowest bytes of the double. Neighbouring doubles near 42.0 are about 7.1e-15 apart, so storing 4133 over zero bits shifts the number by about 2.9e-11. The tolerance at 42.0 is about 4.2e-11, so the comparison passes with a damaged buffer. An exact equality inside QVERIFY notices it.

In stringsAreCopiedBothWays, the second read is checked only for its status and for a pointer that differs from the first. A fresh buffer holds null, which also differs from the first pointer, so a second read that delivers nothing goes through. I compare the second text with 15;30;45 right after the first character of the first result is changed. That one comparison shows that the second read delivered its text and that editing the first result did not reach it.

Every new expectation rests on what the tests and the interface already state: a successful read delivers a value, a successful write stores one, and a refused read leaves the buffer alone. A correct host should therefore pass unchanged. To confirm that the checks bite, I would temporarily make zuedGetVar return RTNORM without storing, and separately make it store the short before refusing the type. The zero defaults and the empty string should fail in the first trial, and the 42.0 check in the second. The existing status checks stay in place.

@@ -45,6 +45,25 @@
         break;
     }
     return b;
+}
+
+// Gives a value of the type code's kind that differs from the one passed. A test that starts from
+// it can tell a call that stored the expected value from one that returned RTNORM and did nothing.
+// The result may lie outside a variable's range, so it is for plant() and for buffers that are
+// about to be overwritten. A code without a case gives an invalid QVariant.
+QVariant otherThan(int type, const QVariant& value)
+{
+    switch (type) {
+    case RTREAL:
+        return value.toDouble() == 7.0 ? 8.0 : 7.0;
+    case RTPOINT:
+        return value.toPointF() == QPointF(7, 7) ? QPointF(8, 8) : QPointF(7, 7);
+    case RTSHORT:
+        return value.toInt() == 7 ? 8 : 7;
+    case RTSTR:
+        return value.toString() == QString("7") ? QString("8") : QString("7");
+    }
+    return QVariant();
 }
 
 std::wstring wide(const QString& text)
@@ -113,10 +132,12 @@
     QCOMPARE(host.host().vars().info(name).type, type);
     QCOMPARE(host.host().vars().info(name).defaultValue, value);
 
-    ResultBuffer result;
-    // restype goes in as a request and must be set before the call: a match with the variable's
-    // type gives RTNORM, a mismatch RTREJ.
-    result.restype = short(type);
+    // A fresh buffer is all zero, and so are many defaults. The buffer therefore starts with
+    // another value, so that a read which stores nothing does not pass for a read of 0.
+    // restype goes in as a request and must be set before the call, which buffer() does: a match
+    // with the variable's type gives RTNORM, a mismatch RTREJ.
+    std::wstring marker;
+    ResultBuffer result = buffer(short(type), otherThan(type, value), &marker);
     QCOMPARE(zuedGetVar(wide(name).c_str(), &result), int(RTNORM));
     switch (type) {
     case RTREAL:
@@ -129,6 +150,10 @@
         QCOMPARE(int(result.resval.rint), value.toInt());
         break;
     case RTSTR:
+        // A null pointer would read as an empty string, and the marker's own storage must never
+        // reach std::free, so both are ruled out first.
+        QVERIFY(result.resval.rstring);
+        QVERIFY(result.resval.rstring != marker.data());
         QCOMPARE(QString::fromWCharArray(result.resval.rstring), value.toString());
         // The string was allocated for the caller, who must release it with std::free, here after
         // its characters have been copied into a QString.
@@ -224,9 +249,15 @@
     QFETCH(QVariant, value);
     QFETCH(int, status);
     zutest::TestHost host;
+    // An accepted write starts from a value other than the one it stores. The row POLARDIST zero
+    // writes the default, and a fresh host would read the same if that write were lost.
+    if (status == RTNORM)
+        QVERIFY(host.host().vars().plant(name, otherThan(type, value)));
     // Taken before the write, so that a refused call can be shown to change nothing. NOSUCHVAR
     // passes through here too and must read the same both times.
     const QVariant before = host.value(name);
+    // A row that writes what is already there could not show whether the value was stored.
+    QVERIFY(before != value);
     std::wstring text;
     const ResultBuffer b = buffer(short(type), value, &text);
 
@@ -279,6 +310,9 @@
         QCOMPARE(host.shortValue(name), before);
     }
     for (int accepted : { lowest, highest }) {
+        // Some variables start at an end of their range, as SNAPMODE does with 0. Another value is
+        // put in place before each write, so that a lost write cannot look like a stored one.
+        QVERIFY(host.host().vars().plant(name, otherThan(RTSHORT, accepted)));
         const ResultBuffer b = buffer(RTSHORT, accepted);
         QCOMPARE(zuedSetVar(wideName.c_str(), &b), int(RTNORM));
         QCOMPARE(host.shortValue(name), short(accepted));
@@ -318,7 +352,10 @@
     result.resval.rreal = 42.0;
     QCOMPARE(zuedGetVar(L"OSMODE", &result), int(RTREJ));
     QCOMPARE(result.restype, short(RTREAL));
-    QCOMPARE(result.resval.rreal, 42.0);
+    // A stored short overwrites only two bytes of the double. Where these are the lowest ones,
+    // OSMODE's 4133 moves 42.0 by about 3e-11, which QCOMPARE still takes for equal, so the
+    // comparison has to be exact.
+    QVERIFY(result.resval.rreal == 42.0);
 
     result.restype = RTSTR;
     result.resval.rstring = nullptr;
@@ -348,6 +385,9 @@
     QVERIFY(first.resval.rstring != second.resval.rstring);
     QCOMPARE(QString::fromWCharArray(first.resval.rstring), QString("15;30;45"));
     first.resval.rstring[0] = L'0';
+    // Different pointers alone would also be found if the second read had left its buffer null, so
+    // its text is compared too, after the change to the first.
+    QCOMPARE(QString::fromWCharArray(second.resval.rstring), QString("15;30;45"));
     QCOMPARE(host.stringValue("POLARADDANG"), QString("15;30;45"));
     std::free(first.resval.rstring);
     std::free(second.resval.rstring);
